An FTP URL may end in a typecode: ";type=" and one letter. Today ftp_resource_create takes that ending as part of the file name, so a resource made from "/pub/tool.zip;type=i" names a file that the server most likely does not have, and the download fails although the URL is good. We want URLs ending in type "a" or "i", in either letter case, to yield a resource for the file itself. A URL of type "d" asks for a directory listing, and one with no file name before its typecode gives nothing to fetch. Both should be refused as bad URLs.

The typecode is part of the FTP URL syntax in RFC 1738: after the path, a URL may carry ";type=a", ";type=i" or ";type=d". It is an instruction to the client about the transfer and does not belong to the path on the server. ftp_resource_create makes no such distinction. It parses the URL into parsed, checks the path for a "?" and for a file name, and then gives parsed.path unchanged to ov_url_object_set_path for the new record.

For a path of "/pub/tool.zip;type=i", the parser stops at no semicolon that I know of, because URL_OBJECT documents path as raw. file_name is therefore "tool.zip;type=i" with a length of 15. The check on file_name_len passes, and the record keeps the whole text as its path. The commands that the FTP pipe sends are probably built from this record, so the server is asked for a file called "tool.zip;type=i" and most likely answers that it does not exist.

The local name probably hides the problem. ov_decode_file_name is documented to cut a name at the first ";", so the name offered for saving should already be "tool.zip". The fault is in the path that the record keeps, and that is why I want to handle it where the record is made and not where the name is read out.

The pipe would be another place to do it, by dropping the ending whenever a command is built. That would spread one rule over several commands, while the record would still hold a path that is wrong. Creation happens once per record, and it already has an error code for URLs that cannot be used, which I need for the "d" case as well.

The match has to be strict, because a semicolon is a legal character in file names on many servers. I look at the last ";" in the path and require that exactly seven characters run from there to the end, of which the first six are ";type=", compared without regard to case. The seventh must be one of the letters a, i or d in either case. A path such as "/pub/a;b.zip" or "/pub/tool.zip;type=x" fails this test and is stored as it is today. A directory called "x;type=i" further up the path is also safe, because the text after its semicolon goes on past the letter.

Types "a" and "i" get the same treatment: the ending goes and the file is fetched. Strictly, "a" asks for a text transfer, in which the server may convert line endings. The engine resumes at byte offsets and compares file sizes, so converted data would not suit it, and the record has no field for a transfer type anyway. Fetching the file in the pipe's usual mode is the useful answer. I expect that mode to be binary, but this still has to be checked in the pipe.

Type "d" is different, because it asks for a listing of a directory and there is no file to download. Today "/pub;type=d" produces a record whose file name is "pub;type=d", and the failure comes only after a connection has been made. Returning FTP_PIPE_ERR_BAD_URL, which is 10247, tells the caller at once. This is a visible change, but it replaces a resource that could hardly have delivered anything.

Cutting the ending can also leave no name at all. With "/pub/;type=i" the present check sees the file name ";type=i", seven characters long, and accepts it. Once the typecode is gone, the path is "/pub/". file_name points into path, so after the cut it points at the terminating zero, and testing its first character is enough. The result is 10247, the same code that the existing check returns for a URL without a file name.

The cut can be made directly in parsed.path by writing a zero over the semicolon. It touches only the local object and needs no second buffer of path size. I place it before mpool_get_slip, so that a refusal at this point has no slip to give back. The caller's url is const and is not modified, and the limit of fewer than 1024 characters still applies to the URL as passed, including its typecode.

After the cut, parsed is briefly inconsistent: file_name_len is still 15 for the example, and the suffix was worked out from the longer name. The call to ov_url_object_set_path on the record's own URL object settles that, because it is documented to recompute the query flag, directory, file name, encode modes and suffix from the path it receives. That path is now "/pub/tool.zip", so the record ends up with "tool.zip" and a length of 8. The call is there today to re-aim the two pointers. With this change it carries more weight, so its comment should give both reasons.

Callers need no change. The connect manager passes the URL, its length and the origin flag as before, and a URL without a typecode follows the same steps to the same record. If the connect manager compares URLs to find duplicates, it probably compares its own text or the stored path. In the second case, the plain URL and its ";type=i" form would now count as the same resource, which is right because they name the same file.

Tests should create a resource from a path ending in ";type=i" and check that url.path, file_name and file_name_len describe "tool.zip" with length 8. They should do the same for ";type=A" and ";TYPE=I" to fix the case rule. "/pub/;type=i" and "/pub;type=d" should both return 10247 and leave the output pointer as it was. Finally, "/pub/tool.zip;type=x" and "/pub/a;b.zip" should keep their full paths, so that nobody later loosens the match and breaks real file names.

@@ -3,6 +3,8 @@
  * them. Callers hold the generic RESOURCE pointer; ftp_resource_of turns it back into the FTP
  * record after checking its kind. Records come from one slab, so the module's init must run before
  * the first create. Pipes later write what they learn of the server into the same record.
+ * A typecode at the end of the URL (such as ";type=i") never reaches the record: its path is the
+ * one the server knows.
  */
 #include "ftp_resource.h"
 
@@ -17,7 +19,48 @@
 
 enum : uint32_t { RESOURCES_PER_BLOCK = 16 };
 
+// What the typecode of an FTP URL asks for: the ";type=" and one letter that may end it.
+enum FTP_TYPECODE : uint32_t {
+    FTP_TYPECODE_NONE = 0,
+    FTP_TYPECODE_FILE = 1,      // "a" or "i": the file, as text or as plain bytes
+    FTP_TYPECODE_DIRECTORY = 2, // "d": a listing of the directory
+};
+
+const char FTP_TYPECODE_MARK[] = ";type=";
+
+enum : uint32_t { FTP_TYPECODE_MARK_LENGTH = sizeof(FTP_TYPECODE_MARK) - 1 };
+
 SLAB *g_resource_slab;
+
+FTP_TYPECODE typecode_of_letter(char letter)
+{
+    switch (letter) {
+    case 'a':
+    case 'A':
+    case 'i':
+    case 'I':
+        return FTP_TYPECODE_FILE;
+    case 'd':
+    case 'D':
+        return FTP_TYPECODE_DIRECTORY;
+    default:
+        return FTP_TYPECODE_NONE;
+    }
+}
+
+// Cuts the typecode off the end of path and answers what it asks for. Only the exact form counts:
+// a ";" followed by anything else belongs to the file name, and path stays whole.
+FTP_TYPECODE cut_typecode(char *path)
+{
+    char *mark = ov_strrchr(path, ';');
+    if (!mark || ov_strlen(mark) != FTP_TYPECODE_MARK_LENGTH + 1 ||
+        ov_strnicmp(mark, FTP_TYPECODE_MARK, FTP_TYPECODE_MARK_LENGTH) != 0)
+        return FTP_TYPECODE_NONE;
+    FTP_TYPECODE typecode = typecode_of_letter(mark[FTP_TYPECODE_MARK_LENGTH]);
+    if (typecode != FTP_TYPECODE_NONE)
+        *mark = '\0';
+    return typecode;
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
                : nullptr;
 }
 
+// A URL that ends in ";type=a" or ";type=i" gives the record of the file before it; both types are
+// fetched alike, since the record has no place for a transfer type. ";type=d" is refused: a
+// directory listing is not a file. The length limit counts the typecode too.
 int ftp_resource_create(const char *url, uint32_t url_length, uint32_t origin, RESOURCE **resource)
 {
     if (!url || url_length == 0 || url_length >= 1024 || !resource)
@@ -52,6 +98,10 @@
         parsed.has_query || ov_strchr(parsed.path, '?', 0) || !parsed.file_name ||
         parsed.file_name_len == 0)
         return FTP_PIPE_ERR_BAD_URL;
+    // The name is looked at again after the cut: a typecode right behind the last "/" leaves none.
+    // file_name points into path, so it then stands on the terminating zero.
+    if (cut_typecode(parsed.path) == FTP_TYPECODE_DIRECTORY || parsed.file_name[0] == '\0')
+        return FTP_PIPE_ERR_BAD_URL;
     void *mem = nullptr;
     int ret = mpool_get_slip(g_resource_slab, &mem);
     if (ret != 0)
@@ -62,7 +112,9 @@
     init_resource_info(&r->head, RESOURCE_KIND_FTP);
     r->url = parsed;
     // The plain copy leaves directory and file_name pointing into parsed, which is gone on return.
-    ov_url_object_set_path(&r->url, parsed.path, ov_strlen(parsed.path)); // re-aim its pointers
+    // Its file_name_len and suffix may also still describe the name with a typecode. Setting the
+    // path works all of them out again.
+    ov_url_object_set_path(&r->url, parsed.path, ov_strlen(parsed.path));
     r->origin = origin;
     if (origin)
         set_resource_level(&r->head, RESOURCE_LEVEL_CDN);
